The README tests that play its scene, scenario and shell examples always go through all blocks of their kind. Someone writing or repairing one block has to wait for the others and read past their failures, because a test filter picks a test, not a block.

Let the environment variable CITYLINE_README_LINE hold a README line number, and have these tests play just the block containing that line, fences included. Tests with no such block should report themselves skipped. A value that is no number, or lies in no block, must fail. With the variable unset or empty, the same blocks and checks run as today.

The three tests that play examples each loop over blocksOf(readme, kind). The scene test takes the json blocks, the scenario test takes the scenario blocks, and the shell test takes the sh blocks and then the sh no-test ones. Nothing between the README and those loops lets a person say which block matters now. The finest selection available is Google Test's own filter, and it stops at the test name.

That is awkward for the person this test serves, who has just changed one example. For the shell test it is worst, since each sh block is a script run through std::system, and such a script can start programs that take a while. The failure messages already name a block by the line of its opening fence, as in README.md: followed by the number. A line number is therefore the natural way to ask for a block, and the number can be copied straight from a failure.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need parsing somewhere else. A variable also passes through ctest unchanged. I name it CITYLINE_README_LINE, in line with CITYLINE_BUILD_DIR, which the shell test already sets for its scripts. Another route would be one registered test per block, but names would then depend on the README's contents, and the loops would have to become parameterised tests.

The lookup is a small function, blockAt, which takes the parsed README and a line. A Block stores the line of its opening fence and its text, with one newline per line of text. The closing fence is therefore at the opening line plus the number of newlines plus one, and I need no extra field in Block. Both fences count as inside, because the opening one is what the messages print and an editor's cursor may well rest on either.

Take a json block whose opening fence is on line 40 and which has three lines of text, so its closing fence is on line 44. Today the scene test plays that block together with every other json block, whatever the environment holds. With the variable set to 40, 42 or 44, blockAt returns this block and the scene test plays it alone. The scenario and shell tests then find that the chosen block is not of their kind and skip, with a message that gives the kind it does have. With 45, assuming that line is plain prose, blockAt returns null and the run fails.

The choice is read in the fixture's SetUp, not in its constructor, because a fatal assertion in SetUp keeps the test body from running. A mistyped value must not pass quietly: a run that played nothing and came out green would be worse than having no option at all. I parse with std::from_chars and require that it consumes the whole word, so 42x is refused along with abc, and the message quotes what was given. An empty value counts as unset, since that is how people often clear a variable for one command.

Skipping has to depend on a choice having been made. If a kind had no blocks at all in an ordinary run, the loop would simply do nothing, and the test that checks the kinds already reports a kind with no block. So the condition is that a block was chosen and none of this test's kind remains, and an ordinary run never takes that branch. A skip is also more honest than a pass here, because the test has examined nothing.

The shell test needs more care than the other two. After its loop it expects game.log in the scratch folder, which holds only if the block that writes the log was among those played. When a single block is chosen I cannot assume that, so the expectation applies to runs without a choice, where it stands exactly as it is. Guessing from a block's text whether it should write the log would be fragile, because a block could mention the file without creating it. The second half of the test, which looks for the programs named in sh no-test blocks, goes through the same selection, so choosing such a block checks its programs and runs no script.

The scripts started by the shell test would inherit the variable from the test process. The README's lines are meant to run as a newcomer runs them, and a newcomer has no such variable set. A script that starts tests could otherwise have them narrowed or failed by a choice meant for the outer run. I therefore have each script unset the variable just after set -e. Unsetting a variable that is not set succeeds in a POSIX shell, so ordinary runs are unaffected.

One consequence follows from choosing a single shell block. All sh blocks run in the same scratch folder, one after another, so a block that reads a file made by an earlier block fails when it is played alone. I accept that, since silently playing the earlier blocks too would defeat the purpose, and the script's output in the failure message should show which file is missing.

The tests that look at the README as a whole, such as the one on block kinds, keep running when a block is chosen. They judge the document and not a single example, and the ordinary test filter already leaves them out when they are not wanted. They share the fixture, though, so a bad value fails them as well.

What a test should pin down is the boundary arithmetic in blockAt, because an error of one there would choose nothing or the wrong block. I check it on a made README with a json block opening at line 10 with two lines of text and an empty sh block opening at line 20. Lines 10 and 13 must give the first block, 9 and 14 none, 20 and 21 the second, and 22 none. I also check that, in the real README, the opening line of each block leads back to that same block, since that is the number the failure messages print.

@@ -5,10 +5,16 @@
 // name must exist), `text layout` the folder list (it names exactly the folders there are). The
 // tables of words have examples that must parse, and the shipped scenes' table must match the
 // scenes.
+//
+// While writing one block, set CITYLINE_README_LINE to the number of any line in it, its fences
+// included: the tests that play scenes, scenarios and shell lines then play that block alone, and
+// those it is not for are skipped. Unset or empty, they play every block of their kinds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +128,17 @@
     return codes;
 }
 
+// The block that holds a line of the README, its fences included; null when none does.
+const Block* blockAt(const Readme& readme, int line) {
+    for (const Block& block : readme.blocks) {
+        const auto textLines = std::count(block.text.begin(), block.text.end(), '\n');
+        if (line >= block.line && line <= block.line + textLines + 1) return &block;
+    }
+    return nullptr;
+}
+
+constexpr const char* kLineVariable = "CITYLINE_README_LINE";
+
 class ReadmeTest : public ::testing::Test {
 protected:
     ReadmeTest() {
@@ -129,9 +146,44 @@
         engine::registerKits(registry);
     }
 
+    // Reads which block is chosen, if any; a choice of no block fails instead of playing nothing.
+    void SetUp() override {
+        const char* asked = std::getenv(kLineVariable);
+        if (!asked || !*asked) return;
+        const std::string_view word = asked;
+        int line = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), line);
+        ASSERT_TRUE(error == std::errc{} && end == word.data() + word.size())
+            << kLineVariable << ": expected a line number, got '" << word << "'";
+        chosen = blockAt(readme, line);
+        ASSERT_NE(chosen, nullptr) << kLineVariable << ": README.md:" << line << " is in no block";
+    }
+
+    // The blocks of a kind that this run plays: all of them, or the chosen one if it is of the kind.
+    std::vector<const Block*> blocksToPlay(std::string_view kind) const {
+        if (!chosen) return blocksOf(readme, kind);
+        if (chosen->kind != kind) return {};
+        return {chosen};
+    }
+
     platform::Registry registry;
     Readme readme = readReadme();
+    const Block* chosen = nullptr;  // one of the README's; null: no choice was made
 };
+
+TEST_F(ReadmeTest, ALineChoosesTheBlockThatHoldsIt) {
+    Readme made;
+    made.blocks = {Block{10, "json", "{\n}\n"}, Block{20, "sh", ""}};
+    EXPECT_EQ(blockAt(made, 9), nullptr);
+    EXPECT_EQ(blockAt(made, 10), &made.blocks[0]);
+    EXPECT_EQ(blockAt(made, 13), &made.blocks[0]) << "the closing fence";
+    EXPECT_EQ(blockAt(made, 14), nullptr);
+    EXPECT_EQ(blockAt(made, 20), &made.blocks[1]);
+    EXPECT_EQ(blockAt(made, 21), &made.blocks[1]) << "the closing fence of an empty block";
+    EXPECT_EQ(blockAt(made, 22), nullptr);
+    // The line that the messages below print chooses the block they are about.
+    for (const Block& block : readme.blocks) EXPECT_EQ(blockAt(readme, block.line), &block) << "README.md:" << block.line;
+}
 
 TEST_F(ReadmeTest, EveryBlockIsOfAKindThisTestRuns) {
     const std::set<std::string> kinds = {"json", "scenario", "sh", "sh no-test", "text layout"};
@@ -145,7 +197,9 @@
 }
 
 TEST_F(ReadmeTest, SceneExamplesLoadAndPlayWithNoErrorLine) {
-    for (const Block* block : blocksOf(readme, "json")) {
+    const auto blocks = blocksToPlay("json");
+    if (chosen && blocks.empty()) GTEST_SKIP() << "the chosen block is of kind '" << chosen->kind << "'";
+    for (const Block* block : blocks) {
         engine::EngineConfig config;
         config.scenesDir = CITYLINE_SCENES_DIR;
         engine::Session session(registry, config);
@@ -159,7 +213,9 @@
 }
 
 TEST_F(ReadmeTest, ScenarioExamplesPassOverTheGamesScenes) {
-    for (const Block* block : blocksOf(readme, "scenario")) {
+    const auto blocks = blocksToPlay("scenario");
+    if (chosen && blocks.empty()) GTEST_SKIP() << "the chosen block is of kind '" << chosen->kind << "'";
+    for (const Block* block : blocks) {
         const std::string file = "README.md:" + std::to_string(block->line);
         const auto result = cityline::testing::playShipped(file, block->text);
         EXPECT_EQ(result.status, 0) << file << "\n" << result.err;
@@ -261,10 +317,15 @@
     for (const auto& entry : fs::directory_iterator(kSource)) {
         if (entry.path().filename() != "Testing") fs::create_symlink(entry.path(), mirror.path() / entry.path().filename());
     }
-    const auto blocks = blocksOf(readme, "sh");
+    const auto blocks = blocksToPlay("sh");
+    const auto blocksNotRun = blocksToPlay("sh no-test");
+    if (chosen && blocks.empty() && blocksNotRun.empty()) {
+        GTEST_SKIP() << "the chosen block is of kind '" << chosen->kind << "'";
+    }
     for (const Block* block : blocks) {
         const fs::path script = mirror.path() / ("block" + std::to_string(block->line) + ".sh");
-        std::ofstream(script) << "set -e\n" << block->text;
+        // A newcomer has made no choice of block, so the lines do not inherit this run's.
+        std::ofstream(script) << "set -e\nunset " << kLineVariable << "\n" << block->text;
         const fs::path output = mirror.path() / "output";
         const std::string command = "cd '" + mirror.path().string() + "' && CITYLINE_BUILD_DIR='" CITYLINE_BUILD_DIR "' sh '" +
                                     script.string() + "' >'" + output.string() + "' 2>&1";
@@ -276,9 +337,12 @@
         // ctest finding no test says so and succeeds all the same.
         EXPECT_THAT(said.str(), ::testing::Not(::testing::HasSubstr("No tests were found"))) << "README.md:" << block->line;
     }
-    EXPECT_TRUE(fs::exists(mirror.path() / "game.log")) << "the --log line wrote its log where it ran";
+    // A chosen block need not be the one with the --log line.
+    if (!chosen) {
+        EXPECT_TRUE(fs::exists(mirror.path() / "game.log")) << "the --log line wrote its log where it ran";
+    }
     // The blocks that are not run here name programs that are there.
-    for (const Block* block : blocksOf(readme, "sh no-test")) {
+    for (const Block* block : blocksNotRun) {
         std::istringstream lines(block->text);
         for (std::string line; std::getline(lines, line);) {
             static const std::regex program("(^|&& *)([^ ]+)");
